The LV2 render tests drive the hosted plug-in at a single block length, 512 samples, yet hosts also use short buffers and lengths that are not powers of two. With the gate, compressor, EQ and colour settings at work, the samples should also be checked at 64 and 333 samples per block.

The test that hosts the plug-in itself fixes `block` at 512 and builds `Lv2Host host (rate, block)` from it. An `Lv2RenderCase` carries a name and its settings, so no case can ask for another length. A fault in the bundle that depends on the buffer size a host announces, or on the number of samples per run, would go unnoticed as long as 512 happens to work.

I make the block length part of the case, with 512 as its default, and let the test read it from `GetParam()`. Neutral, MasterAndBell, EverythingAtWork and Bypassed therefore keep the length they have today. A second parameterised suite just for block lengths would have to repeat the hosting and comparison code, and looping over lengths inside the test would hide which length failed. The EverythingAtWork settings are the most useful ones to repeat, because they engage the gate, the compressor, two EQ bands, the harmonics and the saturation. I give that list a name so that the three cases share it and cannot drift apart.

The two lengths do different work. 64 is a common small host buffer. 333 is not a power of two, and it does not divide the sample count of a one-second signal at this rate: 48000 samples make 144 runs of 333 and a last run of 48. Today the same settings give a host with a maximum block of 512; the new cases give hosts with maxima of 64 and 333. The rest of the test probably uses the same `block` for its run loop and its reference render. The processor then sees the same division into blocks on both sides, and an exact comparison stays fair.

The lv2apply test is instantiated from the same cases, and lv2apply probably chooses its own run length. The new cases would then only repeat the EverythingAtWork comparison there, at a small cost in time, so the comment on the field says where the length applies. What the tests should pin down is that the hosted output equals the processor's at each of the three lengths, and the length in the case name makes a failure easy to place.

@@ -235,6 +235,7 @@
 {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings; // identifier, value text
+    int block = 512; // samples per run, where the test itself is the host; lv2apply has its own
 };
 
 void PrintTo (const Lv2RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -248,7 +249,7 @@
 TEST_P (Lv2Render, GivesTheProcessorsSamplesDelayedByTheLatencyItReports)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const int block = GetParam().block;
     const Lv2Path path;
     lv2host::Lv2Host host (rate, block);
     const auto plugin = host.load (CVN_LV2_URI);
@@ -325,15 +326,21 @@
     EXPECT_GT (std::abs (output->samples.getSample (0, 64)), 0.0f); // the first input sample, 64 samples on
 }
 
+/** Settings that put every stage to work, for cases that differ in their block length. */
+const std::vector<std::pair<const char*, const char*>> everythingAtWork {
+    { "gate.threshold", "-30 dB" }, { "gate.range", "40 dB" },
+    { "compressor.threshold", "-24 dB" }, { "compressor.ratio", "4:1" },
+    { "compressor.makeup", "+6 dB" }, { "eq.low.gain", "+4 dB" },
+    { "eq.high.gain", "-3 dB" }, { "harmonics.mix", "50%" },
+    { "saturation.drive", "+12 dB" }, { "saturation.mix", "60%" }
+};
+
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2Render,
                           ::testing::Values (Lv2RenderCase { "Neutral", {} },
                                              Lv2RenderCase { "MasterAndBell", { { "master.level", "-6 dB" }, { "eq.high_mid.gain", "+6 dB" } } },
-                                             Lv2RenderCase { "EverythingAtWork",
-                                                             { { "gate.threshold", "-30 dB" }, { "gate.range", "40 dB" },
-                                                               { "compressor.threshold", "-24 dB" }, { "compressor.ratio", "4:1" },
-                                                               { "compressor.makeup", "+6 dB" }, { "eq.low.gain", "+4 dB" },
-                                                               { "eq.high.gain", "-3 dB" }, { "harmonics.mix", "50%" },
-                                                               { "saturation.drive", "+12 dB" }, { "saturation.mix", "60%" } } },
+                                             Lv2RenderCase { "EverythingAtWork", everythingAtWork },
+                                             Lv2RenderCase { "EverythingAtWorkInBlocksOf64", everythingAtWork, 64 },
+                                             Lv2RenderCase { "EverythingAtWorkInBlocksOf333", everythingAtWork, 333 },
                                              Lv2RenderCase { "Bypassed", { { "master.level", "-20 dB" }, { "bypass", "on" } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
